The typed tests for the numeric SMBIOS readers cover bad requests and damaged tables thinly. Past the end of a structure they try a single offset, the highest missing instance is 2, and the malformed tables hold only one structure. An installed or loaded table of no bytes is not tested at all. Please cover offsets up to the largest that a field id can hold, extreme instance and type numbers, a second structure cut off at any point of its formatted area while the first stays readable, and empty tables. A wrong bound could otherwise return another structure's bytes unnoticed.

The readers promise a specific code for each kind of bad request, and the tests here check those codes at only a few points. FieldUpToTheLastByte_IsTheLastThatIsThere reads successfully at kLast and then tries kLast + 1 in instance 0. MissingStructure_IsNotFound tries instance 2 and type 10. The malformed tables are read at instance 0 only. Each of these checks is right, but each sits directly beside the valid range or uses the simplest possible table.

The offset check is the weakest of them. For a word, kLast is 18, so the present test asks for offset 19 and stops. The next structure follows the first one in the table, so some larger offsets counted from the first structure land on real bytes of the second. A reader that checked the field against the table instead of the structure would return a plausible number there. A bound computed in eight bits could also wrap near 255 and accept the field.

I therefore replace the single check with a loop from kLast + 1 to 0xFF, and I run it on both instances. For a word that covers offsets 19 to 255, and for a quadword, whose kLast is 12, it covers 13 to 255. Each read has to give -240052 and leave the sentinel in place. The old check is the first pass of the loop, so nothing is lost. The loop counter is unsigned rather than uint8_t, because a uint8_t counter could never exceed 0xFF and the loop would not end.

For missing structures I add instance 0xFFFFFFFF, and types 0 and 0xFF. The structure index computes a count from the entry of a type and the entry after it, so 0 and 0xFF are the two ends of that array. Type 0 is also the value that a walk would see if it took a terminating NUL for the start of a structure. The largest instance number is the one most likely to expose an addition done before the comparison. All of these are plainly absent from a table that holds two structures of type 9, so the expected code is the same -240052.

The malformed case needs a table with two structures. Today areaTooLong declares length 20 and holds 13 bytes, and it is the only structure in its table. That shows that a damaged structure is refused, but it does not show that damage at the end of a table leaves an intact structure before it readable. I take the table from twoStructures and shorten it so that between 0 and 19 bytes of the second structure remain. Both structures are built with bodies of the same size, so the second one starts at half the table's size.

Two results are worth stating with values. With one byte of the second structure kept, a word read at offset 4 gives 0x0504 for instance 0 and -240053 for instance 1, because the structure runs outside the table. With no byte kept, instance 0 still gives 0x0504, but instance 1 gives -240052, since there is no longer a second structure to be malformed. That boundary between missing and malformed is what the test should pin down. I stop at 19 kept bytes, because at 20 the formatted area is complete and only its terminator is gone, which is a different question.

An empty table is the remaining edge. The provider's contract says that a table of no bytes counts as present and that readers do not load another. There are two ways to get such a table, so I test both. When it is installed, a read gives -240052 and loads() stays 0. When load supplies it, two reads both give -240052 and loads() is 1. If presence were judged by size, the first count would become 1 and the second 2.

These cases need the same checks on providers that a test constructs itself, while expectValue and expectCode are tied to provider_. I could repeat the sentinel, the read and the two comparisons in each test, as the malformed loop does now, but that makes it easy to forget the comparison with the sentinel. Instead I move the bodies into expectValueFrom and expectCodeFrom, which take the provider as an argument. The existing helpers forward to them with provider_, so their callers keep the same checks. The malformed loop can then use expectCodeFrom as well, and still checks both the code and the untouched value.

I considered reading the header offsets 0 to 3 too. The readers' documented failures do not mention them, but the handle bytes come from the table builder, so a quadword's expected value there would depend on how the builder numbers its handles. I leave that out, because it is a question about valid fields and not about bad input.

No library code has to change. Every expected code follows from the documented results of the readers, and every new test runs for all three widths through TypeParam. The one assumption that rests on the builder is that two structures with equal bodies take equal space. It holds as long as the builder appends the same header and terminator to each, which it probably does, and a mistake there would fail the test immediately.

@@ -77,15 +77,24 @@
   static tFieldId field(uint8_t offset, uint8_t type = 9) {
     return makeFieldId(Reader::kWidth, type, offset);
   }
+  static void expectValueFrom(cZoSmBiosProvider& provider, tFieldId id, uint32_t instance,
+                              tValue expected) {
+    tValue value = kUntouchedValue;
+    EXPECT_EQ(Reader::read(provider, id, instance, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+  static void expectCodeFrom(cZoSmBiosProvider& provider, tFieldId id, uint32_t instance,
+                             int32_t code) {
+    tValue value = kUntouchedValue;
+    EXPECT_EQ(Reader::read(provider, id, instance, &value), code);
+    EXPECT_EQ(value, kUntouchedValue);
+  }
+  // The same checks on the provider of the two structures.
   void expectValue(tFieldId id, uint32_t instance, tValue expected) {
-    tValue value = kUntouchedValue;
-    EXPECT_EQ(Reader::read(provider_, id, instance, &value), 0);
-    EXPECT_EQ(value, expected);
+    expectValueFrom(provider_, id, instance, expected);
   }
   void expectCode(tFieldId id, uint32_t instance, int32_t code) {
-    tValue value = kUntouchedValue;
-    EXPECT_EQ(Reader::read(provider_, id, instance, &value), code);
-    EXPECT_EQ(value, kUntouchedValue);
+    expectCodeFrom(provider_, id, instance, code);
   }
 
   tTestProvider provider_{twoStructures()};
@@ -106,15 +115,23 @@
 TYPED_TEST(NumericReader, FieldUpToTheLastByte_IsTheLastThatIsThere) {
   constexpr auto kLast = static_cast<uint8_t>(20 - sizeof(typename TypeParam::tValue));
   this->expectValue(this->field(kLast), 0, this->ascending(kLast));
-  // One byte further, the field would end past the structure, so the read fails and leaves the
-  // value untouched.
-  this->expectCode(this->field(kLast + 1), 0, -240052);
+  // From one byte further up to the largest offset of a field id, the field would end past the
+  // structure, so the read fails and leaves the value untouched. Some of these offsets reach from
+  // the first structure into the second, whose bytes must not be returned.
+  for (unsigned offset = kLast + 1u; offset <= 0xFF; ++offset) {
+    const tFieldId beyond = this->field(static_cast<uint8_t>(offset));
+    this->expectCode(beyond, 0, -240052);
+    this->expectCode(beyond, 1, -240052);
+  }
 }
 
 TYPED_TEST(NumericReader, MissingStructure_IsNotFound) {
-  // Instance 2 does not exist in this table, and neither does type 10.
+  // The table has only instances 0 and 1, and only type 9.
   this->expectCode(this->field(4), 2, -240052);
+  this->expectCode(this->field(4), 0xFFFFFFFF, -240052);
   this->expectCode(this->field(4, 10), 0, -240052);
+  this->expectCode(this->field(4, 0), 0, -240052);
+  this->expectCode(this->field(4, 0xFF), 0, -240052);
 }
 
 TYPED_TEST(NumericReader, EveryOtherWidthClass_IsNotFound) {
@@ -127,6 +144,14 @@
   }
 }
 
+TYPED_TEST(NumericReader, InstalledTableOfNoBytes_HasNoStructure) {
+  const std::vector<uint8_t> noBytes;
+  tTestProvider provider(noBytes);
+  this->expectCodeFrom(provider, this->field(4), 0, -240052);
+  // An empty table counts as present, so the reader does not load another.
+  EXPECT_EQ(provider.loads(), 0);
+}
+
 TYPED_TEST(NumericReader, BitsAboveTheWidthClass_AreIgnored) {
   // Sets high bits above the width class; the read must match the plain field.
   this->expectValue(0xFFF00000 | this->field(4), 0, this->ascending(4));
@@ -150,9 +175,20 @@
   const std::vector<uint8_t> areaTooLong{9, 20, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const auto& table : {headerAlone, areaTooLong}) {
     tTestProvider provider(table);
-    typename TypeParam::tValue value = this->kUntouchedValue;
-    EXPECT_EQ(TypeParam::read(provider, this->field(4), 0, &value), -240053);
-    EXPECT_EQ(value, this->kUntouchedValue);
+    this->expectCodeFrom(provider, this->field(4), 0, -240053);
+  }
+}
+
+TYPED_TEST(NumericReader, SecondStructureCutShort_LeavesTheFirstReadable) {
+  // Both structures take the same number of bytes, so the second starts in the middle.
+  const size_t start = twoStructures().size() / 2;
+  for (size_t kept = 0; kept < 20; ++kept) {
+    std::vector<uint8_t> table = twoStructures();
+    table.resize(start + kept);
+    tTestProvider provider(table);
+    this->expectValueFrom(provider, this->field(4), 0, this->ascending(4));
+    // Without any byte of it, the second structure is missing, not malformed.
+    this->expectCodeFrom(provider, this->field(4), 1, kept == 0 ? -240052 : -240053);
   }
 }
 
@@ -165,6 +201,14 @@
     EXPECT_EQ(value, this->ascending(4));
   }
   // The first read loads the table, and the second reuses it.
+  EXPECT_EQ(provider.loads(), 1);
+}
+
+TYPED_TEST(NumericReader, LoadedTableOfNoBytes_IsNotLoadedAgain) {
+  tTestProvider provider;
+  provider.loadWill({});
+  this->expectCodeFrom(provider, this->field(4), 0, -240052);
+  this->expectCodeFrom(provider, this->field(4), 0, -240052);
   EXPECT_EQ(provider.loads(), 1);
 }
 
